The tests for the run script repeat themselves. The two that need the process ids of a service and its broker both spell out the same start-up steps and the same checks that a process is gone. The helper class compares a child's program name in two places, reads it a third time to remember the child, builds two null-terminated pointer lists by hand, and reads a file with code that the test support already has. A correction made in one copy is easily missed in another. Please have these steps written once, with the tests checking exactly what they check today.

Two tests need the same situation: the script has been started on a port where nothing answers, the service is connected, and the test knows the process id of the service and of the broker. Each gets there with the same eight statements. They write veltamc.conf, start with -evv, wait for the "Connected to" text, collect the children twice, and assert that each list has one entry. The only difference is indentation.

RunScript has the same habit inside. The destructor and children() both read a child's command line, check that it is not empty and compare its first word with a program name. remember() does the first two steps and stores that word. start() turns a vector of strings into a null-terminated list of char pointers, then does it again for the environment. output() copies a file through a stringstream, which readText in the service fixture header already does.

None of this is wrong today. The cost comes with the next change: if the connected text or the way a child is recognised needs adjusting, several copies have to be found, and a missed one makes the tests disagree about what a running script looks like. So I want each step in one place, with the checks left as they are.

For the start-up I add startWithBroker(port) to RunScript. It is a member because every step already calls RunScript members, and because the two ids belong to that run of the script. It writes the settings, starts the script, waits, collects both lists of children and then makes both size assertions, in the same order as now. The ids are read afterwards through service() and broker().

A fatal gtest assertion returns only from the function it stands in, so it needs a void function, and the caller would otherwise carry on after a failure. That is why both tests call the method inside ASSERT_NO_FATAL_FAILURE. This is essential here: servicePid begins as -1, and kill with -1 signals every process the user may signal. With the wrapper, a failed start ends the test before service() is used, just as the inline assertions do today. I say so in the method's comment, so that a later caller does not leave the wrapper out.

I considered a gtest fixture that does the start in SetUp, but it does not fit. One of the two tests repeats the start for each of its signal cases inside a loop, so it needs a fresh port and a fresh script each time, while SetUp runs once per test. Returning a pair of ids would also work, but a function that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, so the checks would have to change form.

Take port 40123. At present each test builds "127.0.0.1:40123" for the settings and waits for "Connected to tcp://127.0.0.1:40123". The new method builds the address once and derives both texts from it, giving the same two strings. The first test keeps its own port string, because its mosquitto_sub watcher still takes the port as an argument. The second test has no other use for one, so the variable goes.

For the program name I add programOf(process), which returns the first word of the command line, or an empty string when there is none. If a child's command line starts with "mosquitto", children("mosquitto") accepts it now because the words are not empty and the first one matches; afterwards it accepts it because "mosquitto" equals "mosquitto". If the child has gone, commandLine gives no words, so the present condition is false. The new comparison is between "" and "mosquitto", which is false as well.

The empty string deserves a second look in the destructor, since that loop sends SIGKILL. An empty result could only match an empty remembered name, and remember() stores a child only when programOf returns something. A process that has ended is also still excluded by ProcessTable::ending. The one theoretical difference is a child whose first argument is itself an empty string: it is remembered today and would not be afterwards. The script starts the service and mosquitto by name, so this should never arise.

For posix_spawn, pointers(texts) takes the vector by reference and returns the pointers with a null at the end. The pointers refer to the strings' own storage, so the vector has to outlive the list and must not be altered in the meantime. In start() that holds: args is complete before argv is made, and environment is filled before envp is made. Both lists can be const, because posix_spawn takes an array of char* const. I take the vector by non-const reference so that no cast is needed and a temporary cannot be passed by accident.

output() becomes a call to readText on the same path. The helper opens in binary mode, which changes nothing on Linux, and a file that does not exist yet still gives an empty string, which matters because said() polls output() from the moment the script starts. The first test also reads its watcher's status file with two istreambuf_iterators, and it can use readText in the same way. With output() done there is no stringstream left to justify the sstream include, so I drop it.

The check that a process is gone appears three times: ProcessTable::state must be 0, and ProcessTable::describe supplies the failure text. I move it into a free function, expectGone(process). A failure is then reported at the line inside expectGone rather than in the test. I accept that, because describe prints the process id and its command line while the process still exists, which tells a leftover service from a leftover broker. It stays a non-fatal EXPECT_EQ, so the first test still goes on to look at the watcher's file.

I leave KeptPort alone, although it has an IPv4 and an IPv6 branch. Those fill different structures, and merging them through getaddrinfo would bring in its own error codes and a list to free, which is not simpler. I also leave the single-line checks that end a script with SIGTERM, since a wrapper would hide the expected status and save nothing.

No new test case is needed, because the outcome is defined by the existing ones. They should pin down the same facts as before: the exit status is 128 plus the signal, "Connection lost" is absent from the output, the watcher has seen { "service": false }, and the processes are gone. When reviewing, the points to confirm are that both size assertions are still fatal for the test and that both calls of startWithBroker are wrapped.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,11 +110,8 @@
         }
         // Whatever it left behind must not outlive the test.
         for (const auto& [child, program] : seen)
-        {
-            const std::vector<std::string> command = ProcessTable::commandLine(child);
-            if (!command.empty() && command[0] == program && !ProcessTable::ending(child))
+            if (programOf(child) == program && !ProcessTable::ending(child))
                 ::kill(child, SIGKILL);
-        }
     }
     RunScript(const RunScript&) = delete;
     RunScript& operator=(const RunScript&) = delete;
@@ -131,18 +127,12 @@
     {
         std::vector<std::string> args = {dir / "scripts/run.sh"};
         args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointers(args);
         std::vector<std::string> environment = {std::string("VELTAMC_BINARY=") + VELTAMC_BINARY};
         for (char** variable = environ; *variable != nullptr; ++variable)
             if (std::strncmp(*variable, "VELTAMC_BINARY=", 15) != 0)
                 environment.push_back(*variable);
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(&variable[0]);
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointers(environment);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -172,10 +162,7 @@
 
     std::string output() const
     {
-        std::ifstream file(dir / "output");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return readText(dir / "output");
     }
 
     bool said(const std::string& text, int ms = 20000) const
@@ -191,13 +178,33 @@
         std::vector<pid_t> found;
         for (pid_t child : ProcessTable::childrenOf(pid))
         {
-            const std::vector<std::string> command = ProcessTable::commandLine(child);
-            if (!command.empty() && command[0] == program)
+            if (programOf(child) == program)
                 found.push_back(child);
             remember(child);
         }
         return found;
     }
+
+    // Starts the script with veltamc.conf naming the port of 127.0.0.1, where nothing answers yet,
+    // and waits until the service is connected to the broker that the script started there. To be
+    // called in ASSERT_NO_FATAL_FAILURE: service() and broker() are processes only when it succeeds.
+    void startWithBroker(uint16_t port)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        settingsFile("veltamc.conf", address);
+        start({"-evv"});
+        ASSERT_TRUE(said("Connected to tcp://" + address));
+        const std::vector<pid_t> services = children(VELTAMC_BINARY);
+        const std::vector<pid_t> brokers = children("mosquitto");
+        ASSERT_EQ(services.size(), 1u);
+        ASSERT_EQ(brokers.size(), 1u);
+        servicePid = services[0];
+        brokerPid = brokers[0];
+    }
+
+    // The processes that startWithBroker found.
+    pid_t service() const { return servicePid; }
+    pid_t broker() const { return brokerPid; }
 
     // The script's exit status (a signal as 128 + its number), -1 when it has not ended within ms.
     int wait(int ms = 20000)
@@ -225,16 +232,42 @@
 private:
     void remember(pid_t child)
     {
-        const std::vector<std::string> command = ProcessTable::commandLine(child);
-        if (!command.empty())
-            seen.emplace_back(child, command[0]);
+        const std::string program = programOf(child);
+        if (!program.empty())
+            seen.emplace_back(child, program);
+    }
+
+    // The first word of the process's command line, empty when it has none (any more).
+    static std::string programOf(pid_t process)
+    {
+        const std::vector<std::string> command = ProcessTable::commandLine(process);
+        return command.empty() ? std::string() : command[0];
+    }
+
+    // The texts as posix_spawn takes them, ended by a null pointer; good while the texts stay
+    // unchanged.
+    static std::vector<char*> pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> list;
+        for (std::string& text : texts)
+            list.push_back(&text[0]);
+        list.push_back(nullptr);
+        return list;
     }
 
     FailureLog::Source log;
     pid_t pid = -1;
+    pid_t servicePid = -1;
+    pid_t brokerPid = -1;
     // The script's children and their programs, so that none is taken for another process.
     std::vector<std::pair<pid_t, std::string>> seen;
 };
+
+// The process has ended and is reaped; a failure shows what is left of it.
+void expectGone(pid_t process)
+{
+    EXPECT_EQ(ProcessTable::state(process), 0) << ProcessTable::describe(process);
+}
 
 const char* const kNotBroker = "does not answer as an MQTT broker";
 const char* const kStarting = "starting mosquitto on ";
@@ -262,13 +295,7 @@
         KeptPort kept("127.0.0.1");
         RunScript script;
         const std::string port = std::to_string(kept.port);
-        script.settingsFile("veltamc.conf", "127.0.0.1:" + port);
-        script.start({"-evv"});
-        ASSERT_TRUE(script.said("Connected to tcp://127.0.0.1:" + port));
-        const std::vector<pid_t> services = script.children(VELTAMC_BINARY);
-        const std::vector<pid_t> brokers = script.children("mosquitto");
-        ASSERT_EQ(services.size(), 1u);
-        ASSERT_EQ(brokers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(script.startWithBroker(kept.port));
 
         // A watcher of the service's status sees its will only when the broker outlives it.
         ChildProcess watcher({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t",
@@ -280,11 +307,10 @@
         EXPECT_EQ(script.end(c.signal, c.group), 128 + c.signal);
         // Ended first, the service never saw its broker go.
         EXPECT_EQ(script.output().find("Connection lost"), std::string::npos);
-        EXPECT_EQ(ProcessTable::state(services[0]), 0) << ProcessTable::describe(services[0]);
-        EXPECT_EQ(ProcessTable::state(brokers[0]), 0) << ProcessTable::describe(brokers[0]);
+        expectGone(script.service());
+        expectGone(script.broker());
         watcher.wait(30000);
-        std::ifstream status(script.dir / "status");
-        const std::string seen((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+        const std::string seen = readText(script.dir / "status");
         EXPECT_NE(seen.find("{ \"service\": false }"), std::string::npos) << seen;
     }
 }
@@ -295,17 +321,10 @@
 {
     KeptPort kept("127.0.0.1");
     RunScript script;
-    const std::string port = std::to_string(kept.port);
-    script.settingsFile("veltamc.conf", "127.0.0.1:" + port);
-    script.start({"-evv"});
-    ASSERT_TRUE(script.said("Connected to tcp://127.0.0.1:" + port));
-    const std::vector<pid_t> services = script.children(VELTAMC_BINARY);
-    const std::vector<pid_t> brokers = script.children("mosquitto");
-    ASSERT_EQ(services.size(), 1u);
-    ASSERT_EQ(brokers.size(), 1u);
-    ::kill(services[0], SIGINT);
+    ASSERT_NO_FATAL_FAILURE(script.startWithBroker(kept.port));
+    ::kill(script.service(), SIGINT);
     EXPECT_EQ(script.wait(), 128 + SIGINT);
-    EXPECT_EQ(ProcessTable::state(brokers[0]), 0) << ProcessTable::describe(brokers[0]);
+    expectGone(script.broker());
 }
 
 TEST(RunScriptTest, ListenerThatIsNoBrokerIsNamed)
